The factory and program-list host tests look after raw VST3 references by hand. Each repeats the same interface query with its cast, and each releases what it obtained in its last lines. The factory test also exits the module there. When a fatal assertion fails earlier, those lines are skipped: references leak, and an entered module is unloaded without being exited. Please tidy this so that references are given back and an entered module is exited in the right order however either test ends. What the tests check about the plug-in should stay the same.

Two tests in this file step below the JUCE hosting layer and talk to the VST3 interfaces directly. TheFactoryDescribesTheComponentAndTheController opens the module with juce::DynamicLibrary, finds GetPluginFactory, enters the module and works on the factory it gets. The program list test asks the hosted component for Steinberg::Vst::IUnitInfo. Both hold counted references, and both manage the counting by hand.

The duplication is the query. Each test declares a null raw pointer, calls queryInterface with an interface ID and a reinterpret_cast to void**, compares the result with kResultOk, and carries a comment reminding the reader that a release must follow at the end. The release itself then stands far below the query, so a reader has to pair the two by eye.

The placement of the releases is more than an awkwardness. GoogleTest's ASSERT macros return from the test function when they fail, and the clean-up is ordinary code in the last lines. Any fatal failure in between therefore jumps over it. In the factory test that loses factory2->release(), factory->release() and the exitModule call together.

Take a module whose factory reports 3 classes. ASSERT_EQ (factory2->countClasses(), 2) fails and the test returns. At that point the test holds one reference from getFactory and one from queryInterface, and neither is released. The module has been entered but exitModule does not run, and then the juce::DynamicLibrary local is destroyed, which closes the library. The existing comment says that exitModule comes only after both references are released, yet on this path none of the three steps happens.

The program list test has the smaller version of the same fault. Suppose getUnitInfo (0, root) returns kResultFalse. The ASSERT_EQ on it returns from the test, units->release() is skipped, and the plug-in's unit information keeps a reference that nobody will give back while the instance behind it is torn down.

A later test in the same process can then start from a module left in an odd state, so one honest failure can be followed by confusing ones. That matters most when something is already broken and the output should point at one cause.

C++ already has the right tool, because destructors run on an early return as well. A std::unique_ptr whose deleter calls release() owns exactly one reference and gives it back once. I name the alias Reference and let its deleter take a Steinberg::FUnknown*, since the interfaces used here all derive from that type. One deleter then serves the factory, the second factory interface and the unit information. The file needs the memory header for this.

The SDK has smart pointers of its own, but I would have to check that the headers-only JUCE include brings them in, and some of them add a reference on construction. Here both getFactory and queryInterface hand over a reference that is already counted, so a second count would be wrong. A small deleter makes that plain and depends on nothing new.

The repeated query becomes a function template, queryFor, which takes the object and the interface ID and returns a Reference. It cannot use ASSERT_EQ, because that macro needs a function returning void. It uses EXPECT_EQ on the result instead and returns a null Reference unless the result is kResultOk, so a pointer left behind by a refused query is never released. Each caller follows with ASSERT_NE against nullptr, so a refusal is still reported and still stops the test. The factory test gains a little here, because a query that claims success but yields a null pointer now stops at that assertion instead of being dereferenced.

The module needs the same treatment, and there the order is the point. Opening, entering, exiting and closing form one lifetime, so I put them in one class, ModuleSession, with the library as a member. Its destructor body calls exitModule if entering succeeded, and the member library is destroyed after that body. The exit is still checked with EXPECT_TRUE, which is allowed in a destructor, whereas a fatal assertion is not. Copying is deleted, since two sessions must not exit the same module.

Its openFactory keeps the three preconditions of the present test: the file opens, GetPluginFactory is found, and enterModule succeeds. Each one that fails records a failure with its own message and returns null, and the ASSERT_NE on factory then ends the test. If the module opens but refuses to be entered, entered stays false and exitModule is not called, which matches today's behaviour for that case.

In the factory test the session is declared first, then factory, then factory2. Locals are destroyed in reverse order, so factory2 is released, then factory, then the module is exited, then the library closes. That is the order the explicit lines at the end give today. With 3 classes reported, the same count assertion fails, but now all four steps still follow. With the expected 2 classes, the calls at the end and their order are unchanged.

In the program list test, units is declared after the loaded instance whose component it queries, so its reference goes before the instance does. When getUnitInfo fails, the test still reports that failure and the release happens on the way out. I considered a GoogleTest fixture with a TearDown for this, but a fixture would have to serve the whole suite, and most of the suite probably has no use for raw references. It would also put the release even further from the query.

No new test case is needed, because the two existing tests exercise both helpers on their normal path, including the exit check. What they must keep pinning down is what a host sees: the vendor text, the class count of 2 and the root unit's program list. Those assertions stay as they are. The failure paths follow from scope rules, and driving them would need a deliberately faulty module, which is more machinery than this clean-up deserves.

@@ -18,11 +18,87 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
 using ExpectedLayout::Kind;
 using Set = juce::AudioChannelSet;
+
+// Gives back one reference to a VST3 interface.
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// Owns one reference to a VST3 interface and releases it once, however the test ends.
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Asks an object for another of its interfaces. A refusal fails the running test and gives nullptr.
+template <typename Interface>
+Reference<Interface> queryFor (Steinberg::FUnknown& object, const Steinberg::TUID iid)
+{
+    Interface* found = nullptr;
+    const auto result = object.queryInterface (iid, reinterpret_cast<void**> (&found));
+    EXPECT_EQ (result, Steinberg::kResultOk);
+
+    // queryInterface adds a reference only on success, so a refusal leaves nothing to own.
+    return Reference<Interface> (result == Steinberg::kResultOk ? found : nullptr);
+}
+
+// The built module, opened directly to reach its exported factory. It is exited and then closed
+// when the session ends, so every reference taken from it must be released before that.
+class ModuleSession
+{
+public:
+    ModuleSession() = default;
+    ModuleSession (const ModuleSession&) = delete;
+    ModuleSession& operator= (const ModuleSession&) = delete;
+
+    ~ModuleSession()
+    {
+        if (entered)
+        {
+            EXPECT_TRUE (exitModule (library));
+        }
+    }
+
+    // Opens and enters the module, then returns its factory. A step that does not succeed fails
+    // the running test and gives nullptr.
+    Reference<Steinberg::IPluginFactory> openFactory()
+    {
+        if (! library.open (vorlaneModuleFile().getFullPathName()))
+        {
+            ADD_FAILURE() << "the module file does not open";
+            return nullptr;
+        }
+
+        using GetFactory = Steinberg::IPluginFactory* (PLUGIN_API*) ();
+        const auto getFactory = reinterpret_cast<GetFactory> (library.getFunction ("GetPluginFactory"));
+
+        if (getFactory == nullptr)
+        {
+            ADD_FAILURE() << "the module does not export GetPluginFactory";
+            return nullptr;
+        }
+
+        // The module must be entered before its factory is used.
+        entered = enterModule (library);
+
+        if (! entered)
+        {
+            ADD_FAILURE() << "the module cannot be entered";
+            return nullptr;
+        }
+
+        return Reference<Steinberg::IPluginFactory> (getFactory());
+    }
+
+private:
+    juce::DynamicLibrary library;
+    bool entered = false;
+};
 
 // Where the host's 0..1 scale puts a parameter's default, worked out from the table's plain values.
 double normalisedDefault (const ExpectedLayout::Parameter& expected)
@@ -126,17 +202,9 @@
 
 TEST (HostIdentity, TheFactoryDescribesTheComponentAndTheController)
 {
-    juce::DynamicLibrary module;
-    // The module is opened directly to reach its exported factory. enterModule must succeed before
-    // the factory is used, and exitModule comes only after both factory references are released.
-    ASSERT_TRUE (module.open (vorlaneModuleFile().getFullPathName()));
-
-    using GetFactory = Steinberg::IPluginFactory* (PLUGIN_API*) ();
-    const auto getFactory = reinterpret_cast<GetFactory> (module.getFunction ("GetPluginFactory"));
-    ASSERT_NE (getFactory, nullptr);
-    ASSERT_TRUE (enterModule (module));
-
-    auto* factory = getFactory();
+    // Declared first, so that both factory references below are released before the module is exited.
+    ModuleSession module;
+    const auto factory = module.openFactory();
     ASSERT_NE (factory, nullptr);
 
     Steinberg::PFactoryInfo factoryInfo {};
@@ -145,10 +213,8 @@
     EXPECT_STREQ (factoryInfo.url, "");
     EXPECT_STREQ (factoryInfo.email, "");
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // queryInterface adds a reference on success, so factory2 needs its own release at the end.
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)),
-               Steinberg::kResultOk);
+    const auto factory2 = queryFor<Steinberg::IPluginFactory2> (*factory, Steinberg::IPluginFactory2_iid);
+    ASSERT_NE (factory2, nullptr);
     ASSERT_EQ (factory2->countClasses(), 2);
 
     // Index 0 must be the audio processor class and index 1 the controller; the order is part of
@@ -171,11 +237,6 @@
         // The framework forms both class IDs from the manufacturer and plug-in codes.
         EXPECT_EQ (std::string (info.cid + 8, info.cid + 16), "TsawQuor");
     }
-
-    // One release for each reference obtained, both before exitModule.
-    factory2->release();
-    factory->release();
-    EXPECT_TRUE (exitModule (module));
 }
 
 TEST (HostIdentity, TheHostSeesThe77ParametersInLayoutOrderThenBypass)
@@ -304,11 +365,9 @@
     auto* component = componentOf (*loaded.instance);
     ASSERT_NE (component, nullptr);
 
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    // The unit information is asked of the component itself; the reference returned here is
-    // released at the end.
-    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo_iid, reinterpret_cast<void**> (&units)),
-               Steinberg::kResultOk);
+    // The unit information is asked of the component itself; the reference is released when the
+    // test ends, before the loaded instance goes.
+    const auto units = queryFor<Steinberg::Vst::IUnitInfo> (*component, Steinberg::Vst::IUnitInfo_iid);
     ASSERT_NE (units, nullptr);
 
     EXPECT_EQ (units->getProgramListCount(), 1);
@@ -328,8 +387,6 @@
     ASSERT_EQ (units->getUnitInfo (0, root), Steinberg::kResultTrue);
     EXPECT_EQ (root.programListId, list.id);
     EXPECT_EQ (units->getUnitCount(), 1);
-
-    units->release();
 }
 
 TEST (HostIdentity, AStateSavedThroughTheHostRestoresIntoASecondInstance)
